Digits can reach the formatting helpers as Latin, Persian or Arabic-Indic characters, but the helpers disagree on which they accept. `cardGroups` drops Persian and Arabic-Indic digits, so a card number typed on a Persian keyboard comes back empty, and a mixed one loses part of its number. Under Persian, `faDigits` leaves Arabic-Indic digits alone, so one label can mix two digit styles. Make `cardGroups` keep digits in all three scripts and return them in Latin form, and make `faDigits` show all three as Persian digits under Persian. Results for Latin input, `faDigits` under English and `latinDigits` must stay as they are.

Three helpers look at the digits inside a text, and each has its own idea of what a digit is. `latinDigits` knows Persian digits (U+06F0 to U+06F9) and Arabic-Indic digits (U+0660 to U+0669), and maps both to ASCII. `faDigits` tests only for '0' to '9', and so does `cardGroups`. The ranges are written out separately in each function, which is how they came to differ.

The gap in `cardGroups` matters most, because it loses data silently. Its loop appends a character only when it lies between `u'0'` and `u'9'`, and the comment above the loop admits that Persian digits are dropped along with separators. Dropping a hyphen is the purpose of the function, but dropping a digit changes the card number. In a program whose default language is Persian, a card number in Persian digits is ordinary input.

With the input "۶۰۳۷-۹۹۱۲", the present loop keeps nothing, `digits` stays empty, and the result is an empty string. A mixed input is worse, because the result looks plausible: "6037 ۹۹۱۲ 34" keeps only the six ASCII digits and gives "6037 34". With the new loop, the first input gives "6037 9912" and the second gives "6037 9912 34".

The gap in `faDigits` is about display. Under Persian, "٤٥ 6" currently becomes "٤٥ ۶": the 6 is converted, while the two Arabic-Indic digits pass through. The digits four, five and six usually have different shapes in the two scripts, so the label looks inconsistent. The home screen passes `svc.expiresLabel` through `faDigits`, and that is text rather than a number the program has formatted itself, so its digits are probably not guaranteed to be Latin. After the change the same input gives "۴۵ ۶".

The common cause is the missing shared definition of a digit, so I add one. `digitValue` returns the value 0 to 9 for a character in any of the three scripts, and -1 for anything else. It relies on each script's ten digits being consecutive code points starting at its zero, so three named constants are enough to describe the scripts. The loop over those constants uses a braced list, which is why I include `<initializer_list>` explicitly rather than rely on another header to bring it in.

On top of that, `withDigits` rewrites every recognised digit of a text into the script whose zero it receives. `latinDigits` then becomes a call with `latinZero`, and the Persian branch of `faDigits` becomes a call with `persianZero`. Digits already in the target script are written back with the same value, so they do not change. For `latinDigits` this means that the results are the same as today for every input: ASCII digits map to themselves, the other two scripts map to ASCII as before, and other characters are left alone.

A smaller fix would be to loop over `latinDigits(text)` in `cardGroups` and keep the ASCII comparison. That works for card numbers, but `faDigits` would still need its own extra range, and the definition of a digit would remain spread over several functions. Calling `digitValue` directly in `cardGroups` answers both questions the loop has, whether the character is a digit and which one, without building a converted copy of the text first.

I also considered `QChar::isDigit` with `digitValue` from Qt. Those accept decimal digits from many more scripts, such as Devanagari, which would widen `latinDigits` beyond the two ranges it documents. Nothing here calls for that, and an exact list of three scripts is easier to reason about and to test.

`cardGroups` returns Latin digits whatever the language, as it does now. Switching its output to Persian would alter the result for existing input such as "6037991123456789", and the result may well be copied into places that expect ASCII. The grouping after the loop is untouched, so the last group can still be shorter than four, and a text without digits still gives an empty string.

I leave the English branch of `faDigits` alone: it returns `value` exactly as given. Converting there would be a separate decision, because callers combine the result with Persian wording and hand it to `tirvex::tr`, and whether its translation rules depend on the digit form still has to be checked. Under Persian the decimal point, thousands separators and letters stay as they are, since `digitValue` returns -1 for them. The `qint64` overload formats its number with `QString::number`, so it only ever passes Latin digits and keeps its results.

The boundaries deserve care. Each range is inclusive from its zero to zero plus nine, so U+066A, the Arabic percent sign directly after the Arabic-Indic nine, is not a digit, and neither is U+06FA directly after the Persian nine. The Arabic thousands separator U+066C is also outside the ranges, which matters because the existing `latinDigits` test expects "۱٬۲" to become "1٬2" with its separator intact. The arithmetic runs in `int`, and the sum is converted back to `char16_t` explicitly, as the present code does.

Tests should pin `cardGroups` for an all-Persian number, an all-Arabic-Indic number and one that mixes all three scripts, each with a separator in it, and should run at least one of them under both languages to show that the output remains Latin. For `faDigits`, a Persian case with Arabic-Indic and Latin digits together covers the new conversion, and the same text under English should come back unchanged. Characters just outside the two non-Latin ranges are worth one case through `latinDigits`. The existing expectations for "v1.7 - ab" and for card numbers with Latin digits hold without adjustment.

@@ -1,4 +1,6 @@
 // Formatting helpers for numbers, sizes, money, words, durations and card numbers.
+// Helpers that convert or pick out the digits of a text read Latin, Persian and Arabic-Indic
+// digits alike.
 #include "i18n/formatting.h"
 
 #include "i18n/i18n.h"
@@ -6,6 +8,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 
 namespace tirvex {
 
@@ -13,6 +16,32 @@
 
 // Read on every call, so each helper follows a language switch.
 bool english() { return I18n::instance().english(); }
+
+// The digit zero of each script read in texts; its digits 1 to 9 follow it in order.
+constexpr char16_t latinZero = u'0';
+constexpr char16_t persianZero = 0x06F0;
+constexpr char16_t arabicIndicZero = 0x0660;
+
+// The value 0 to 9 of a Latin, Persian or Arabic-Indic digit, -1 for any other character.
+int digitValue(QChar ch) {
+    const char16_t c = ch.unicode();
+    for (const char16_t zero : {latinZero, persianZero, arabicIndicZero}) {
+        if (c >= zero && c <= zero + 9)
+            return c - zero;
+    }
+    return -1;
+}
+
+// The text with each digit known to digitValue rewritten in the script that starts at zero; other
+// characters stay as they are.
+QString withDigits(QString text, char16_t zero) {
+    for (QChar& ch : text) {
+        const int value = digitValue(ch);
+        if (value >= 0)
+            ch = QChar(char16_t(zero + value));
+    }
+    return text;
+}
 
 // Decimal digits of a magnitude with sep before every group of three from the right.
 QString grouped(quint64 magnitude, QChar sep) {
@@ -36,29 +65,17 @@
 QString faDigits(const QString& value) {
     if (english())
         return value;
-    QString out = value;
-    // In Persian each ASCII digit d becomes U+06F0 + d ('5' gives U+06F5); other characters stay
-    // as they are.
-    for (QChar& ch : out)
-        if (ch.unicode() >= u'0' && ch.unicode() <= u'9')
-            ch = QChar(char16_t(0x06F0 + (ch.unicode() - u'0')));
-    return out;
+    // In Persian each digit d, ASCII or Arabic-Indic, becomes U+06F0 + d ('5' and U+0665 both
+    // give U+06F5); Persian digits and other characters stay as they are.
+    return withDigits(value, persianZero);
 }
 
 QString faDigits(qint64 value) { return faDigits(QString::number(value)); }
 
 QString latinDigits(const QString& text) {
-    QString out = text;
-    for (QChar& ch : out) {
-        const char16_t c = ch.unicode();
-        // Both Persian (U+06F0..06F9) and Arabic-Indic (U+0660..0669) digits map to ASCII,
-        // whatever the language in force.
-        if (c >= 0x06F0 && c <= 0x06F9)
-            ch = QChar(char16_t(u'0' + (c - 0x06F0)));
-        else if (c >= 0x0660 && c <= 0x0669)
-            ch = QChar(char16_t(u'0' + (c - 0x0660)));
-    }
-    return out;
+    // Both Persian (U+06F0..06F9) and Arabic-Indic (U+0660..0669) digits map to ASCII, whatever
+    // the language in force.
+    return withDigits(text, latinZero);
 }
 
 QString humanBytes(qint64 bytes) {
@@ -190,11 +207,14 @@
 
 QString cardGroups(const QString& text) {
     QString digits;
-    // Only ASCII digits are kept, so Persian digits and separators are dropped; groups of four
-    // follow, the last possibly shorter: "6037-9912 34" gives "6037 9912 34".
-    for (QChar ch : text)
-        if (ch.unicode() >= u'0' && ch.unicode() <= u'9')
-            digits += ch;
+    // Latin, Persian and Arabic-Indic digits are kept, in Latin form whatever the language in
+    // force; separators and other characters are dropped. Groups of four follow, the last possibly
+    // shorter: "6037-9912 34" and "۶۰۳۷-۹۹۱۲ ۳۴" both give "6037 9912 34".
+    for (QChar ch : text) {
+        const int value = digitValue(ch);
+        if (value >= 0)
+            digits += QChar(char16_t(latinZero + value));
+    }
     QStringList groups;
     for (qsizetype i = 0; i < digits.size(); i += 4)
         groups << digits.mid(i, 4);
